The tests of the Japanese name-field filter type many characters and then check only the combined inserted text and the total beep count. A failed check does not say which character went wrong, and opposite mistakes can cancel out: one character that beeps twice hides another that is dropped silently. I want every character typed in these tests to be judged on its own, with a failure that names the character and says readably what the field did. The existing totals should stay. Please also cover that a refused character has no effect on the ones typed after it.

The fixture tests all follow one pattern. They send a run of messages through `edit.onMessage`, either directly or through `type`, and then look at what `RecordingControl` has gathered by the end: `beeps`, `delivered` and the string from `inserted()`. Nothing is checked between two messages, so the tests only know the sum of what the filter did.

The first cost is diagnosis. If the filter wrongly accepted one of the eight characters in the refusal loop, the test would report 10 beeps instead of 11 and a non-empty `delivered`, which holds packed CP932 values. Somebody would then have to unpack a number to find out which literal in the loop was responsible. In the acceptance test, the mismatch appears as two strings of CP932 bytes, which are hard to read on a UTF-8 terminal.

The second cost is more serious, because a sum can be right while its parts are wrong. Suppose `^` beeped twice and `[` were dropped without a sound. The refusal test would still count 11 beeps and find `delivered` empty, so it would pass. The input-method test has a similar hole: ア and あ both become ｱ, so if the first inserted two of them and the second none, the combined text would still be the expected one.

What I need, then, is the effect of a single message. Three facts describe it: the bytes that were inserted, whether anything at all reached default processing, and how many beeps sounded. I put them in a small struct, `Reaction`, with a defaulted equality as `Delivered` already has, so that one `EXPECT_EQ` can compare all three.

The `handedOn` flag is not redundant next to the inserted text. `inserted()` skips every delivery that is not a WM_CHAR, so a refused input-method character that slipped through as a WM_IME_CHAR would leave the text empty. The flag catches that case, and it keeps the per-character check as strict as the existing `control.delivered.empty()`.

I considered storing the exact list of deliveries in the struct instead. For the acceptance test that would demand that ア arrives as one packed WM_CHAR. The present check does not require this, because `inserted()` gives the same bytes for one packed value as for two single-byte messages. Comparing bytes keeps the new checks to what the tests already claim. The input-method test also keeps its own loop, which requires every delivery to be a WM_CHAR no larger than 0xFF.

Another way would be to clear the recorder before each character. That would destroy the totals and the combined text that the tests compare at the end, and I want to keep those checks. So the fixture notes the number of deliveries and beeps before the message, sends it, and takes the difference. For this, the body of `inserted()` moves into `insertedSince`, which starts at a given delivery, and `inserted()` becomes the case that starts at zero. The unpacking of a two-byte `wParam` stays in one place.

Two entry points in the fixture are enough. `reactionTo` takes a raw `wParam`, which the control characters and the deliberately malformed values need, and `type` packs a UTF-8 character and passes it on. Both send an lParam of 1, as all the fixture tests do now, so the filter receives the same messages in the same order. Two short functions, `inserts` and `refuses`, build the expected reactions, so a check reads almost like a sentence.

A concrete case is 漢 sent as WM_IME_CHAR. At present, it adds one to a count that is compared with 3 after two more characters. With the new check, its own reaction must be an empty text, nothing handed on and one beep. If the filter stayed silent instead, the failure would show `beeps: 0` against `beeps: 1`, followed by "typed 漢".

For an accepted character, take ガ from the input method. Today its two bytes, 0xB6 and 0xDE, are only a slice in the middle of one long expected string. In the new form, the row that pairs ガ with ｶﾞ requires exactly those two bytes from that one message, together with zero beeps. Writing the conversions as a table also puts each typed character beside its half-width form, and the ー that becomes a minus keeps its explanatory comment.

Readable output needs a stream operator, because otherwise googletest would print a struct like this as raw bytes. The operator converts the inserted bytes back with `test::utf8`, which the CP932 test header already provides. The comparison itself stays on CP932 bytes, so that conversion can only influence the wording of a failure and never its outcome. The control characters are given to `inserts` as raw bytes, in keeping with the combined check, which appends them outside `sj`.

Once single reactions can be compared, mixing accepted and refused characters is easy, and the present fixture tests do not do that: each one is either all accepted or all refused. A user who hits a wrong key goes on typing, so the filter must judge the next character afresh. `CMdTextEdit` holds only a reference to its control and the language decision, so it has nowhere to remember a refusal, and the new test pins down that behaviour.

That test alternates between the two kinds of message. It types A, has 漢 refused, types ア, has 漢 refused again from the input method, lets the input method enter ア as ｱ, has ^ refused and ends with z. At the end there must be three beeps, and the combined text must be Aアｱz. A filter that swallowed or altered the character after a refusal would fail at that very character.

I leave the two tests outside the fixture alone. The English one already compares every delivery with an expected vector, and the language one sends a single message, so neither can hide one mistake behind another. No existing total or combined check is loosened. For headers, `std::size_t` calls for `<cstddef>` and the stream operator for `<ostream>`, and both are standard.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// What one single message led to. Checked message by message, it names the character that went
+// wrong, and two opposite mistakes cannot cancel out as they can in a total.
+struct Reaction {
+    std::string inserted;  // CP932 bytes
+    bool handedOn;         // whether any message at all reached default processing
+    int beeps;
+    bool operator==(const Reaction&) const = default;
+
+    // For the message of a failed check; the text is turned back into UTF-8 to be readable there.
+    friend std::ostream& operator<<(std::ostream& out, const Reaction& r) {
+        return out << "inserted \"" << test::utf8(r.inserted) << "\", "
+                   << (r.handedOn ? "handed on" : "held back") << ", beeps: " << r.beeps;
+    }
+};
+
+// The reaction to an accepted character: these CP932 bytes go in, without a beep.
+Reaction inserts(const std::string& cp932) {
+    return {cp932, true, 0};
+}
+
+// The reaction to a refused character: one beep, and the control sees nothing.
+Reaction refuses() {
+    return {"", false, 1};
+}
+
 // Stands in for the real control: default processing is recorded instead of performed, and each
 // beep is counted, so a test can see exactly what the filter let through and what it refused.
 class RecordingControl : public MdTextEditControl {
@@ -34,9 +61,13 @@
     void beep() override { ++beeps; }
 
     // The characters the control inserted, as CP932 bytes.
-    std::string inserted() const {
+    std::string inserted() const { return insertedSince(0); }
+
+    // The same, leaving out the given number of earliest deliveries.
+    std::string insertedSince(std::size_t skipped) const {
         std::string out;
-        for (const Delivered& d : delivered) {
+        for (std::size_t i = skipped; i < delivered.size(); ++i) {
+            const Delivered& d = delivered[i];
             if (d.msg != WM_CHAR) continue;
             // A wParam above 0xFF is a two-byte character packed as lead << 8 | trail, so the lead
             // byte is written first to give the CP932 byte order back; 0x8341 becomes the bytes
@@ -67,8 +98,21 @@
     // Fixed to Japanese so that the filter is active in every fixture test.
     CMdTextEdit edit{control, Language::Japanese};
 
-    // The lParam is always 1 here; only the message and the packed character vary.
-    void type(Msg msg, const std::string& utf8Char) { edit.onMessage(msg, packed(utf8Char), 1); }
+    // Sends one message and tells what it alone led to. The recorder is not cleared, so a test can
+    // still check the totals at its end. The lParam is always 1 here; only the message and the
+    // packed character vary.
+    Reaction reactionTo(Msg msg, WParam wParam) {
+        const std::size_t deliveredBefore = control.delivered.size();
+        const int beepsBefore = control.beeps;
+        edit.onMessage(msg, wParam, 1);
+        return {control.insertedSince(deliveredBefore), control.delivered.size() > deliveredBefore,
+                control.beeps - beepsBefore};
+    }
+
+    // The same for a character written in UTF-8.
+    Reaction type(Msg msg, const std::string& utf8Char) {
+        return reactionTo(msg, packed(utf8Char));
+    }
 };
 
 TEST_F(MdTextEditTest, CharactersADiscCanHoldGoIn) {
@@ -77,20 +121,21 @@
     // the full-width space.
     for (const char* c :
          {"A", "z", "7", "~", " ", "`", "ｱ", "ﾞ", "ﾟ", "ｰ", "ア", "あ", "ー", "Ａ", "　"})
-        type(WM_CHAR, c);
+        EXPECT_EQ(type(WM_CHAR, c), inserts(sj(c))) << "typed " << c;
     // Control characters such as backspace and return pass the filter too.
-    edit.onMessage(WM_CHAR, 0x08, 1);  // backspace
-    edit.onMessage(WM_CHAR, 0x0D, 1);  // return
+    EXPECT_EQ(reactionTo(WM_CHAR, 0x08), inserts("\x08"));  // backspace
+    EXPECT_EQ(reactionTo(WM_CHAR, 0x0D), inserts("\x0D"));  // return
     EXPECT_EQ(control.beeps, 0);
     EXPECT_EQ(control.inserted(), sj("Az7~ `ｱﾞﾟｰアあーＡ　") + "\x08\x0D");
 }
 
 TEST_F(MdTextEditTest, OtherCharactersBeepAndAreDropped) {
     // Eight refused characters, plus the three raw values below, give the 11 beeps expected.
-    for (const char* c : {"^", "[", "\\", "|", "{", "漢", "ヶ", "、"}) type(WM_CHAR, c);
-    edit.onMessage(WM_CHAR, 0x7F, 1);
-    edit.onMessage(WM_CHAR, 0x4141, 1);   // a high byte that is no lead byte
-    edit.onMessage(WM_CHAR, 0x10041, 1);  // beyond any code-page character
+    for (const char* c : {"^", "[", "\\", "|", "{", "漢", "ヶ", "、"})
+        EXPECT_EQ(type(WM_CHAR, c), refuses()) << "typed " << c;
+    EXPECT_EQ(reactionTo(WM_CHAR, 0x7F), refuses());
+    EXPECT_EQ(reactionTo(WM_CHAR, 0x4141), refuses());   // a high byte that is no lead byte
+    EXPECT_EQ(reactionTo(WM_CHAR, 0x10041), refuses());  // beyond any code-page character
     EXPECT_EQ(control.beeps, 11);
     EXPECT_TRUE(control.delivered.empty());
 }
@@ -98,14 +143,22 @@
 TEST_F(MdTextEditTest, InputMethodCharactersEnterInHalfWidth) {
     // Each input-method character comes back as its half-width form: ア and あ become ｱ, Ａ becomes
     // A, ガ becomes ｶﾞ and ぽ becomes ﾎﾟ, two bytes each.
-    type(WM_IME_CHAR, "ア");
-    type(WM_IME_CHAR, "あ");
-    type(WM_IME_CHAR, "Ａ");
-    type(WM_IME_CHAR, "ガ");
-    type(WM_IME_CHAR, "ぽ");
-    type(WM_IME_CHAR, "ー");  // taken as the full-width minus
-    type(WM_IME_CHAR, "　");
-    type(WM_IME_CHAR, "b");  // one byte: filtered as a WM_CHAR
+    struct Conversion {
+        const char* typed;
+        const char* halfWidth;
+    };
+    const Conversion conversions[] = {
+        {"ア", "ｱ"},
+        {"あ", "ｱ"},
+        {"Ａ", "A"},
+        {"ガ", "ｶﾞ"},
+        {"ぽ", "ﾎﾟ"},
+        {"ー", "-"},  // taken as the full-width minus
+        {"　", " "},
+        {"b", "b"},  // one byte: filtered as a WM_CHAR
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(type(WM_IME_CHAR, c.typed), inserts(sj(c.halfWidth))) << "typed " << c.typed;
     EXPECT_EQ(control.beeps, 0);
     EXPECT_EQ(control.inserted(), sj("ｱｱAｶﾞﾎﾟ- b"));
     // Each byte arrives as its own WM_CHAR.
@@ -116,13 +169,25 @@
 }
 
 TEST_F(MdTextEditTest, InputMethodCharactersThatCannotBeWrittenBeep) {
-    type(WM_IME_CHAR, "漢");
     // A full-width dakuten on its own has no half-width character to become, so it is refused like
     // 漢.
-    type(WM_IME_CHAR, "゛");
-    type(WM_IME_CHAR, "^");
+    for (const char* c : {"漢", "゛", "^"})
+        EXPECT_EQ(type(WM_IME_CHAR, c), refuses()) << "typed " << c;
     EXPECT_EQ(control.beeps, 3);
     EXPECT_TRUE(control.delivered.empty());
+}
+
+// A refusal concerns one character only; those typed after it are judged on their own.
+TEST_F(MdTextEditTest, ARefusedCharacterDoesNotAffectTheNext) {
+    EXPECT_EQ(type(WM_CHAR, "A"), inserts(sj("A")));
+    EXPECT_EQ(type(WM_CHAR, "漢"), refuses());
+    EXPECT_EQ(type(WM_CHAR, "ア"), inserts(sj("ア")));
+    EXPECT_EQ(type(WM_IME_CHAR, "漢"), refuses());
+    EXPECT_EQ(type(WM_IME_CHAR, "ア"), inserts(sj("ｱ")));
+    EXPECT_EQ(type(WM_CHAR, "^"), refuses());
+    EXPECT_EQ(type(WM_CHAR, "z"), inserts(sj("z")));
+    EXPECT_EQ(control.beeps, 3);
+    EXPECT_EQ(control.inserted(), sj("Aアｱz"));
 }
 
 TEST(MdTextEdit, OtherSystemsLetEverythingThrough) {
